When a check inside the timed loop of BM_Ours_Decision or BM_Ours_Connection fails, the benchmark stops without giving back what that iteration obtained: the candidate list and the policy in the first, the open broker connection in the second. A failed check should report the same error as today but leave nothing of its iteration behind, so that it cannot disturb the benchmarks that run after it.

In BM_Ours_Decision the iteration holds two references, `candidates` and `policy`, and each check stands before the release that belongs to it. If the candidate check fails, the `break` skips both `candidates->Release()` and `policy->Release()`. If the policy check fails, `candidates` is already released but `policy` is not. BM_Ours_Connection has the same weakness: when `chosen` is wrong, the loop ends before "ConnectionClosed" is sent, so the connection stays open when `broker` is released.

Suppose the issuer restriction stops working and `candidates->GetElementCount()` returns 200. Today the run reports "not exactly one candidate" and leaks both objects. With the new order both are released first, and the same message follows. Suppose instead that `count` is 1000 and the policy found is "app998". Today "the last policy did not match" is reported and the policy leaks, whereas afterwards it is released before the report. In the connection benchmark, a choice of "tokkeychain:0" instead of "tokkeychain:199" gives the same error as now, but "ConnectionClosed" is sent first. These objects probably belong to a runtime that other benchmarks in the same process start again, so a leftover reference could blur their results just when somebody is looking into a failure.

I store the outcome of each check in a bool, give the resources back, and only then act on the outcome. The alternative is to repeat the release calls in each failure branch, but then every branch has to know what is still held at that point, which is how the present gap arises. A smart pointer would also work, but the loop handles its references by hand, and a successful iteration should keep doing the same work, since that work is what is being timed. The two bools add practically nothing to it.

The null cases need care. `candidates` and `policy` can each be null when a check fails, so both releases need a null test that the success path does not need today. The policy's name has to be compared before `policy` is released, because it is read through that pointer. The candidate check is still reported first when both fail, so the message for a double failure does not change. In the connection loop I compare `chosen->tokenName` before closing and do not touch `chosen` afterwards. If "ConnectionStart" itself failed, "ConnectionClosed" now goes out with whatever number was answered. The connection list answers an unknown id with a failure code, so this is probably harmless, but it still has to be checked in the broker.

Disconnecting the client probably ends its remaining connections anyway, yet I prefer that the loop closes what it opened. To verify the change, I would temporarily expect a wrong policy name or a wrong certificate and confirm two things: the error text is the same as before, and the benchmarks that follow still complete.

@@ -244,19 +244,24 @@
             // The 199 certificates under "Other CA" must drop out. Any other count means the
             // restriction did not work as meant, and the run ends with an error instead of a
             // misleading time.
-            if (candidates == nullptr || candidates->GetElementCount() != 1) {
+            bool restricted = candidates != nullptr && candidates->GetElementCount() == 1;
+            if (candidates != nullptr)
+                candidates->Release();
+            // A policy's name is its key in the property list, so with 1000 policies the answer
+            // must be "app999". The null test comes first because the name is read through the
+            // pointer.
+            bool matched = policy != nullptr && std::string(policy->GetName()) == "app" + std::to_string(count - 1);
+            if (policy != nullptr)
+                policy->Release();
+            // The results are acted on only now, so a failed check leaves no reference behind.
+            if (!restricted) {
                 state.SkipWithError("not exactly one candidate");
                 break;
             }
-            candidates->Release();
-            // A policy's name is its key in the property list, so with 1000 policies the answer
-            // must be "app999". The null test comes first because the name is read through the
-            // pointer.
-            if (policy == nullptr || std::string(policy->GetName()) != "app" + std::to_string(count - 1)) {
+            if (!matched) {
                 state.SkipWithError("the last policy did not match");
                 break;
             }
-            policy->Release();
         }
         static_cast<IUnknown*>(applications)->Release();
         SEC_TypeTable(fptr__common_types, SEC_TYPE_SET_OF_DName)->free(issuers);
@@ -434,13 +439,15 @@
             broker->DoGssAction("GetCredentials", credentials.in.data(), credentials.out.data());
             const auto* chosen = static_cast<const PersonalCertificateInfo*>(credentials.out[0].value);
             // The expected choice is "tokkeychain:199".
-            if (chosen == nullptr || uris.back() != chosen->tokenName) {
+            bool passed = chosen != nullptr && uris.back() == chosen->tokenName;
+            // Reuses the input chain, whose first entry is the connection number, and asks for no
+            // answer. Closing here keeps connections from piling up over the iterations; it comes
+            // before the result is acted on, so a wrong choice leaves no connection open either.
+            broker->DoGssAction("ConnectionClosed", credentials.in.data(), nullptr);
+            if (!passed) {
                 state.SkipWithError("the one passing certificate was not chosen");
                 break;
             }
-            // Reuses the input chain, whose first entry is the connection number, and asks for no
-            // answer. Closing here keeps connections from piling up over the iterations.
-            broker->DoGssAction("ConnectionClosed", credentials.in.data(), nullptr);
         }
         static_cast<IUnknown*>(broker)->Release();
         SEC_TypeTable(fptr__common_types, SEC_TYPE_SET_OF_DName)->free(issuers);
